The user can rename the "Ignore Caption" text, so it can end up equal to the title of a table column. The import window then cannot tell the two apart: a box set to that column counts as ignored, and two boxes set to it pass the check for repeated columns. Make the ignore choice distinct from every column title of the opened table. When the caption clashes with a title, show it in parentheses; otherwise leave it as it is. Saved mappings must keep working, and columns that share a title must still be refused.

The mapping boxes offer one ignore entry followed by the titles of the table's columns. PrepareMappingBoxes takes the ignore entry straight from captions.Text("Ignore Caption") and pushes it as item 0, then pushes table.Cell(c, 0) for each column. Nothing compares the caption with those titles. The caption table exists so that a user can rename or translate its texts, so a caption that equals a column title is a legal state, not a corrupted one.

The trouble shows in UpdateToStrList. It fills importFieldList_ with box texts and then skips every entry that equals ignoreText_. At that point the item index, which does say whether the user chose item 0 or a real column, is no longer consulted. If the caption equals a title, a box on that column looks exactly like a box on the ignore item.

Take a table with the columns Length, Width and Qty, and an ignore caption renamed to "Width". Under the present lines every box holds the items "Width", "Length", "Width", "Qty". If boxes 1 and 4 both select item 2, the real Width column, both texts equal ignoreText_. The outer loop skips them and the check returns ok, although two preview columns claim one table column.

A single box on that column is no better off. The check passes, but the field list contains the same text as IgnoreText(). The transfer code probably uses that text to decide which preview columns to skip, so a column the user has explicitly chosen would be left out without a warning. That use of IgnoreText() still has to be checked, but the ambiguity itself arises in PrepareMappingBoxes, whoever reads the list.

One option is to leave the texts alone and make only the check use itemIndex. That would catch the repeated choice in my example. It would not help anyone who reads ImportFieldList(), because the list carries only strings, and the drop-down would still offer two identical entries. The clash has to be resolved where the ignore text is chosen, so that the items, IgnoreText() and the field list agree.

So I compute the titles first and let a small helper, DistinctIgnoreText, put parentheses around the caption for as long as it equals one of them. I prefer parentheses to a fixed replacement word because the user's own wording stays readable and no new caption key is needed. I change the ignore entry and not the column title, because the titles in the field list are what identifies the table columns.

With the same example, the new items are "(Width)", "Length", "Width", "Qty", and IgnoreText() gives "(Width)". Boxes 1 and 4 on item 2 now both carry "Width" and name a column, so the check returns not ok with the MSG_SAME_FIELD_ERROR text and focusBox 4. If only box 1 selects item 2, the check passes and the field list holds "Width", which no longer equals the ignore text.

One round of parentheses may not be enough. If the table has both a "Width" and a "(Width)" column, the first round produces another clash and the second gives "((Width))". The loop always ends, because each round makes the text two characters longer and the titles are a finite list. The comparison is exact, like the string comparison in the duplicate check, so a title that differs only in letter case does not trigger it.

The check itself becomes a helper over the boxes. It treats a box as naming a column when its itemIndex is above kIgnoreItem. That covers the ignore item and also the -1 of a box that was never prepared. Today unprepared boxes pass because their empty texts equal the empty ignoreText_, and with the index test they pass as well.

Between two boxes that do name columns I keep comparing texts, not indices. Two different columns with the same title are refused today, since their texts are equal, and that must stay so: the field list could not say which of the two was meant. For a table with Length, Qty and Qty, boxes 1 and 2 on items 2 and 3 give focusBox 2 under both the present and the new lines.

The order of the search matters too, because the window moves the focus to the reported box. I keep the outer loop over the earlier box and the inner loop over the later one, so the result is still the later box of the first pair. The helper returns the one-based number directly, with 0 for no repetition, which matches the range of focusBox and its default in MappingCheck.

The mapping file needs no change. LoadMapping reads an integer for each key and SaveMapping writes itemIndex, so the ignore text never reaches the file. Item 0 remains the ignore item and item c + 1 remains column c, so an index saved earlier selects the same position whether or not the caption is now in parentheses. I give item 0 the name kIgnoreItem and use it for the missing-key default and for the out-of-range fallback in SetItemIndex; both still give 0.

Since all the boxes offer the same list, I build it once and assign it to each of them. That keeps the ignore text and the titles together in one place instead of repeating the loop over the columns inside the loop over the boxes. Each box still has its own copy, so MappingBox works as before for the window.

The tests should pin down a few things. With the caption renamed to a column title, IgnoreText() and item 0 should be the parenthesised text, two boxes on that column should fail with the later box in focusBox, and one box should pass with its title in the field list. A table that also has the parenthesised title should get a second pair. With a caption that matches no title, the ignore text should be the caption exactly, and a mapping saved before the rename should load to the same indices.

@@ -1,11 +1,56 @@
 // The import window's model: mapping boxes, mapping check, mapping file.
 #include "tables/import_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ini_file.h"
 #include "tables/csv_import.h"
 #include "texts/caption_table.h"
 
 namespace tralvin {
+
+namespace {
+
+// The item that leaves a preview column out of the import. Mapping files hold this value, so it
+// must stay 0.
+constexpr int kIgnoreItem = 0;
+
+// The row-0 titles of the table's columns, left to right.
+std::vector<std::string> ColumnTitles(const StringGrid& table) {
+  std::vector<std::string> titles;
+  for (int c = 0; c < table.ColCount(); ++c) titles.push_back(table.Cell(c, 0));
+  return titles;
+}
+
+// The user may rename the ignore caption, so it can equal a column title. It is then put in
+// parentheses until it differs from every title: "Width" becomes "(Width)" for a table with a
+// column "Width".
+std::string DistinctIgnoreText(std::string text, const std::vector<std::string>& titles) {
+  // Each round makes the text longer, so it cannot go on matching titles forever.
+  while (std::find(titles.begin(), titles.end(), text) != titles.end()) text = "(" + text + ")";
+  return text;
+}
+
+// False for the ignore item and for the -1 of a box that was never prepared.
+bool NamesColumn(const MappingBox& box) { return box.itemIndex > kIgnoreItem; }
+
+// The one-based number of the later box of the first pair naming one column, 0 when there is none:
+// boxes 2 and 5 on the same column give 5. Titles are compared, not indices, because the import
+// field list could not tell two columns with the same title apart.
+int RepeatedColumnBox(const std::array<MappingBox, kMappingBoxCount>& boxes) {
+  for (int i = 0; i < kMappingBoxCount; ++i) {
+    // Boxes left on the ignore item may repeat freely; only real column titles must be unique.
+    if (!NamesColumn(boxes[i])) continue;
+    const std::string title = boxes[i].Text();
+    for (int j = i + 1; j < kMappingBoxCount; ++j) {
+      if (NamesColumn(boxes[j]) && boxes[j].Text() == title) return j + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Box numbers are zero-based, keys one-based with two digits: box 0 gives "FIELD01", box 10 gives
 // "FIELD11".
@@ -29,14 +74,17 @@
 void ImportModel::PrepareMappingBoxes(bool forStocks, const StringGrid& table,
                                       const CaptionTable& captions) {
   importForStocks_ = forStocks;
-  ignoreText_ = captions.Text("Ignore Caption");
+  const std::vector<std::string> titles = ColumnTitles(table);
+  ignoreText_ = DistinctIgnoreText(captions.Text("Ignore Caption"), titles);
+  // Item 0 is always the ignore text and item c + 1 the title of table column c, so a saved
+  // index refers to a column position, not a title.
+  std::vector<std::string> items;
+  items.reserve(titles.size() + 1);
+  items.push_back(ignoreText_);
+  items.insert(items.end(), titles.begin(), titles.end());
   for (auto& box : boxes_) {
-    box.items.clear();
-    // Item 0 is always the ignore text and item c + 1 the title of table column c, so a saved
-    // index refers to a column position, not a title.
-    box.items.push_back(ignoreText_);
-    for (int c = 0; c < table.ColCount(); ++c) box.items.push_back(table.Cell(c, 0));
-    box.itemIndex = 0;
+    box.items = items;
+    box.itemIndex = kIgnoreItem;
   }
 }
 
@@ -44,7 +92,8 @@
   MappingBox& target = boxes_.at(box);
   // LoadMapping relies on this: an index stored for a table with more columns falls back to the
   // ignore item.
-  target.itemIndex = index >= 0 && index < static_cast<int>(target.items.size()) ? index : 0;
+  const bool exists = index >= 0 && index < static_cast<int>(target.items.size());
+  target.itemIndex = exists ? index : kIgnoreItem;
 }
 
 const char* ImportModel::MappingSection() const {
@@ -53,12 +102,14 @@
 
 void ImportModel::LoadMapping(const TIniFile& mapping) {
   for (int k = 0; k < kMappingBoxCount; ++k) {
-    // A missing key reads as 0, which selects the ignore item.
-    SetItemIndex(k, mapping.ReadInteger(MappingSection(), MappingKey(k), 0));
+    // A missing key selects the ignore item.
+    SetItemIndex(k, mapping.ReadInteger(MappingSection(), MappingKey(k), kIgnoreItem));
   }
 }
 
 void ImportModel::SaveMapping(TIniFile& mapping) const {
+  // Only item indices are stored, so a renamed or parenthesised ignore text leaves saved choices
+  // valid.
   mapping.BeginUpdate();
   for (int k = 0; k < kMappingBoxCount; ++k) {
     mapping.WriteInteger(MappingSection(), MappingKey(k), boxes_[k].itemIndex);
@@ -69,17 +120,8 @@
 MappingCheck ImportModel::UpdateToStrList(const CaptionTable& captions) {
   importFieldList_.clear();
   for (const auto& box : boxes_) importFieldList_.push_back(box.Text());
-  for (int i = 0; i < kMappingBoxCount; ++i) {
-    // Boxes left on the ignore text may repeat freely; only real column titles must be unique.
-    if (importFieldList_[i] == ignoreText_) continue;
-    for (int j = i + 1; j < kMappingBoxCount; ++j) {
-      if (importFieldList_[i] == importFieldList_[j]) {
-        // The focus goes to the later box of the first duplicate pair: boxes 2 and 5 (zero-based 1
-        // and 4) naming one column give focusBox 5.
-        return {false, captions.Text("MSG_SAME_FIELD_ERROR"), j + 1};
-      }
-    }
-  }
+  const int focusBox = RepeatedColumnBox(boxes_);
+  if (focusBox != 0) return {false, captions.Text("MSG_SAME_FIELD_ERROR"), focusBox};
   return {};
 }
 
